The settings tests inject a failed save at one point only, while the bytes are being written, and answer it with Cancel. A failure while flushing, or while renaming the new file into place, is not simulated, and a stray temporary file would go unnoticed. Please cover these failures too. A cancelled save should keep the old file, leave nothing beside it and keep the changed value for the next save. Retry should finish the save after repeated failures. A cancelled first save should leave no file. Losing or littering a user's settings is worth catching early.

The present test for a failed save installs a fault hook that returns true only when `step == 1`. It answers the prompt with Cancel, checks the message, and compares the bytes of the settings file with those read before. That is a sound check, but it covers one step of a write that has several.

The hook's contract in the platform layer numbers the steps: 0 create, 1 write, 2 flush, 3 rename. The writer puts the bytes in a temporary file in the same folder and renames it over the target only when everything has been written and flushed. Steps 2 and 3 are where a mistake would hurt most, because a complete temporary file already exists and the old file is about to be replaced.

With the present lambda, the hook answers false when it is asked about step 2 or step 3, so those steps always proceed. If a failed rename damaged the old file, or if Cancel after a failed flush returned true, this test would still pass. The gap is in the condition `step == 1`, not in the assertions around it.

There is a second gap in what the test looks at. It reads `vorel.ini` and nothing else in the folder. A temporary file forgotten after Cancel would leave the bytes of `vorel.ini` equal to `old`, so the test would pass while the program folder filled with leftovers. Comparing the set of file names before and after the save closes this gap without my having to know how temporary files are named.

I could copy the existing test twice and change the number. The four message checks and the hook would then be repeated, and the copies could drift apart. I prefer to move the message checks into `ExpectFailureMessages` and the hook into `FailWriteStep`, both on the fixture, and to loop over the steps. No check is lost, since text, title, icon and buttons are all still compared, and `SCOPED_TRACE(step)` names the step when an assertion fails.

`FailWriteStep` takes the step and a number of failures. The count lives in the fixture member `failuresLeft` and not in a mutable lambda. The hook is stored as a `std::function`, and if the platform code ever copied it before calling it, a counter inside the lambda would be copied too and the failures might never run out. With a member, each copy works on the same number. The default of -1 never reaches zero by decrementing, so it stands for a step that always fails, as the present hook does for step 1.

For the cancelled save, take `MaxDisp` set to 40 and step 3. Under the present lines the rename is never made to fail, so nothing is learned about it. Under the new lines the hook returns false for steps 0, 1 and 2 and true for step 3, the prompter answers Cancel, and `SaveParamsToFile` has to return false. There must be exactly one message, the bytes must equal `old`, and the folder must hold the same names as before.

After the loop the same test clears the hook, checks that `ParamInt("MaxDisp")` is still 40 and saves once more. This matters to a user who cancels, frees some disk space and saves again. The saver is described as rewriting the file from the store, so a cancelled save has no reason to alter the store, and the line `MaxDisp=40` must then appear in the file.

I leave step 0 out of that loop on purpose. The writer rewrites an existing regular file in place when its folder takes no new files, and a fault at step 0 imitates exactly that folder. With an old file present, such a save is therefore meant to succeed without a question, so expecting Cancel to be asked for there would be wrong. A short comment in the test says so, because the missing 0 would otherwise look like an oversight.

On a first run there is no file to rewrite, so step 0 belongs in the list. The new test for that case loads the defaults, records the folder's names and cancels a save at each of the steps 0 to 3. Each round expects one message and an unchanged set of names. A final check that `vorel.ini` does not exist states the result plainly: a cancelled first save must not leave an empty or partial settings file, which the next start would read.

Retry needs its own test, because the existing one removes a real obstacle from the path and sees a single failure. The new one lets a step fail twice and answers Retry both times. For step 2 it sets `MaxDisp` to 42. `failuresLeft` goes from 2 to 1 to 0, two messages appear, and the third attempt at the step works. The save must return true and the file must contain `MaxDisp=42`. Each step uses its own value, 41, 42 or 43, so a file left over from the previous round cannot satisfy the check.

Failing twice is more telling than failing once. Code that repeated a step a single time and then gave up, or that lost its temporary file on the second attempt, would pass with one failure. The set of names is compared here as well, because a retry that starts a fresh temporary file and forgets the first would otherwise look like a success.

The test with the blocked path can share the message helper. It currently compares only the text of the first message after Cancel. Through `ExpectFailureMessages(path, 1)` it also compares the count, the title, the icon and the buttons. The writer promises the same icon and title for any failed step, so this asks for nothing new of the program. The count should hold too, because one failure followed by Cancel leaves nothing more to ask.

Some care is needed inside the loops. The scripted prompter records every request, so `prompter.messages` has to be cleared before each save, or the counts would add up over the rounds. The answers are assigned afresh each time for the same reason. The hook captures `this`, which is safe because the fixture's `TearDown` removes it before the object goes away. The name comparison uses `std::set`, so the order in which the directory is read plays no part, and `<set>` has to be included. The opening comment of the file describes the helpers and what the tests pin down, so it has to mention the failing steps and the state of the folder too.

@@ -2,12 +2,15 @@
  * Drives the settings loader and saver end to end through vorel.ini in a temporary program folder.
  * Each test loads, changes values with SetParam, saves, and then either compares the file's exact
  * bytes or clears the store and reloads. The fixture's helpers turn UTF-8 test text into the
- * file's CP932 bytes and back. Together the tests pin defaults, range checks, line order, how the
- * password is stored, the prompt after a failed write, and the choice between CP932 and UTF-8.
+ * file's CP932 bytes and back, make a chosen write step fail and check the message that follows.
+ * Together the tests pin defaults, range checks, line order, how the password is stored, the prompt
+ * after a failed write and what that write leaves in the folder, and the choice between CP932 and
+ * UTF-8.
  */
 #include "settings/settings_file.h"
 
 #include <filesystem>
+#include <set>
 
 #include "settings_test_support.h"
 
@@ -41,6 +44,38 @@
     if (passwordLine) *passwordLine = text.substr(at, end - at);
     return text.erase(at, end - at);
   }
+  // Makes one step of the file write fail: 0 create, 1 write, 2 flush, 3 rename. It fails the given
+  // number of times and then works; the default, a negative count, never runs out. TearDown removes
+  // the hook.
+  void FailWriteStep(int failing, int times = -1) {
+    failuresLeft = times;
+    platform::SetWriteFaultForTesting([this, failing](int step) {
+      if (step != failing || failuresLeft == 0) return false;
+      --failuresLeft;
+      return true;
+    });
+  }
+  // Checks that the recorded messages are `times` Retry/Cancel questions about a failed write of
+  // `path`.
+  void ExpectFailureMessages(const std::string& path, size_t times) {
+    EXPECT_EQ(prompter.messages.size(), times);
+    for (const platform::MessageRequest& message : prompter.messages) {
+      EXPECT_EQ(message.text, "設定ファイルの書き込みに失敗しました。\r\n" + path);
+      EXPECT_EQ(message.title, "エラー");
+      EXPECT_EQ(message.icon, platform::MessageIcon::Error);
+      EXPECT_EQ(message.buttons, platform::MessageButtons::RetryCancel);
+    }
+  }
+  // The names in a folder; comparing them before and after a save shows a forgotten temporary file.
+  static std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  int failuresLeft = 0;
 };
 
 TEST_F(SettingsFileTest, FirstRunLoadsDefaultsQuietlyAndSavesTheAlwaysWrittenValues) {
@@ -361,19 +396,27 @@
 TEST_F(SettingsFileTest, AFailedSaveAsksRetryOrCancelAndCancelKeepsTheOldFile) {
   LoadParamsFromFile();
   ASSERT_TRUE(SaveParamsToFile());
-  const std::string old = ReadFile(dir.File("vorel.ini"));
+  const std::string path = dir.File("vorel.ini");
+  const std::string old = ReadFile(path);
+  const std::set<std::string> names = FolderNames(dir.path());
   SetParam("MaxDisp", 40);
-  // The fault fires only on write step 1; TearDown removes the hook.
-  platform::SetWriteFaultForTesting([](int step) { return step == 1; });
-  prompter.answers = {platform::MessageAnswer::Cancel};
-  EXPECT_FALSE(SaveParamsToFile());
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, "設定ファイルの書き込みに失敗しました。\r\n" + dir.path() + "/vorel.ini");
-  EXPECT_EQ(prompter.messages[0].title, "エラー");
-  EXPECT_EQ(prompter.messages[0].icon, platform::MessageIcon::Error);
-  EXPECT_EQ(prompter.messages[0].buttons, platform::MessageButtons::RetryCancel);
-  // After the cancelled write, the earlier file is unchanged byte for byte.
-  EXPECT_EQ(ReadFile(dir.File("vorel.ini")), old);
+  // Step 0 is left out: an existing file whose folder takes no new files is rewritten in place.
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    FailWriteStep(step);
+    prompter.messages.clear();
+    prompter.answers = {platform::MessageAnswer::Cancel};
+    EXPECT_FALSE(SaveParamsToFile());
+    ExpectFailureMessages(path, 1);
+    // After the cancelled write, the earlier file is unchanged byte for byte and stands alone.
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(FolderNames(dir.path()), names);
+  }
+  // The store still holds the change, so the next save that works writes it.
+  platform::SetWriteFaultForTesting(nullptr);
+  EXPECT_EQ(ParamInt("MaxDisp"), 40);
+  ASSERT_TRUE(SaveParamsToFile());
+  EXPECT_NE(ReadFile(path).find("\r\nMaxDisp=40\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, RetryAfterTheCauseIsRemovedWritesTheFile) {
@@ -385,7 +428,7 @@
   // SaveParamsToFileAt writes to the given path instead of the program folder, and the message
   // names that path.
   EXPECT_FALSE(SaveParamsToFileAt(path));
-  EXPECT_EQ(prompter.messages.at(0).text, "設定ファイルの書き込みに失敗しました。\r\n" + path);
+  ExpectFailureMessages(path, 1);
 
   prompter.messages.clear();
   prompter.answers = {platform::MessageAnswer::Retry};
@@ -399,6 +442,42 @@
   // The retry succeeds at once, so only one message appears.
   EXPECT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(ReadFile(path).substr(0, 9), "[vorel]\r\n");
+}
+
+TEST_F(SettingsFileTest, RetryFinishesTheSaveAfterRepeatedFailuresOfAStep) {
+  LoadParamsFromFile();
+  ASSERT_TRUE(SaveParamsToFile());
+  const std::string path = dir.File("vorel.ini");
+  const std::set<std::string> names = FolderNames(dir.path());
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    // Each round has its own value, so the file of the round before cannot pass for this one's.
+    SetParam("MaxDisp", 40 + step);
+    FailWriteStep(step, 2);
+    prompter.messages.clear();
+    prompter.answers = {platform::MessageAnswer::Retry, platform::MessageAnswer::Retry};
+    EXPECT_TRUE(SaveParamsToFile());
+    ExpectFailureMessages(path, 2);
+    EXPECT_NE(ReadFile(path).find("\r\nMaxDisp=" + std::to_string(40 + step) + "\r\n"), std::string::npos);
+    EXPECT_EQ(FolderNames(dir.path()), names);
+  }
+}
+
+TEST_F(SettingsFileTest, ACancelledFirstSaveLeavesNoFile) {
+  LoadParamsFromFile();
+  const std::string path = dir.File("vorel.ini");
+  const std::set<std::string> names = FolderNames(dir.path());
+  // With no file to rewrite in place, a failed step 0 asks like the others.
+  for (int step : {0, 1, 2, 3}) {
+    SCOPED_TRACE(step);
+    FailWriteStep(step);
+    prompter.messages.clear();
+    prompter.answers = {platform::MessageAnswer::Cancel};
+    EXPECT_FALSE(SaveParamsToFile());
+    ExpectFailureMessages(path, 1);
+    EXPECT_EQ(FolderNames(dir.path()), names);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SettingsFileTest, CheckLineSetByHandIsWrittenBack) {
